The graphics state tests say too little when they fail, and they miss some faults. A failed comparison of two states, or of the reference counts around a save and restore, only reports false, so the reader cannot tell which field or count is off. The attribute table calls each setter only on a state that no saved state shares, so a refused call that copies a shared state goes unnoticed. So does an accepted call that also overwrites another field. Failures should name the differing values, both faults should be caught, and accepted foreground and background colours should be covered too.

The weakness starts in `sameState`. It compares sixteen fields of two `vdrawGState` values in one long conjunction and returns a bool. When a refused setter damages a state, the test prints the row's name and "the state changed", and someone then has to open a debugger to learn whether it was the dash, the clip or a changed bit. `Counts` has the same problem: its defaulted `operator==` covers nine numbers, and `EXPECT_TRUE(counts() == before)` reduces them to one false. A leaked path reference and a wrong stack depth look the same in the output.

The attribute table has a second problem, which is about coverage rather than wording. Its comment says that a setter has to check its argument before it unshares anything. But the loop calls `gRestoreAll` and then makes the call directly, so no saved state refers to the current one and its count is 1. Unsharing a record that is held once is probably a no-op, so a setter that did it too early would leave every compared field as it was and the row would pass.

The accepted branch has a gap too. It checks the text that `row.read()` gives and the changed bits, and nothing else. A setter that stores its own value correctly and also writes somewhere else passes, as long as the other write sets no changed bit.

I replace `sameState` with `differences`, which returns one line per field that differs, with its name and both values. An expectation then compares that list with an empty `Lines{}`, and gtest prints the offending lines by itself. The values are still compared with `==`, `flags` and `changed` as hex text that keeps all sixteen bits, and the line is built only after a mismatch, so the comparison is exactly as strict as before. Pointers are still compared as pointers, because an equal copy must count as a change when a call was refused.

Comparing two complete text dumps of the states would be shorter, but I decide against it. `number` formats with `%g`, which keeps six significant digits, so two floats that differ in the last bit could become the same text, and that would loosen an existing check. For the same reason `compareField` raises the stream's precision to `max_digits10` of float. Otherwise a real mismatch could be printed as the same number twice.

For the reference counts I use a list of named numbers instead of a struct, with an overload of `differences` for it. `countsOf` collects what a state refers to, the device's state count and the stack depth. The save and restore test follows one more colour, green, which the saved state does not hold, so that test appends it to the list. Red is the foreground of `s` and is counted there, so none of the nine numbers is lost. The background's count comes on top of them.

To catch stray writes I could give each row a list of the fields it may touch, but the row already carries its changed bit, and that bit identifies the attribute. `putBack` takes the state after the call, restores what that one attribute owns and clears the effect on the changed bits. Whatever still differs from `before` is something the setter had no business writing. For the attributes packed into `flags` it restores only the bits under the attribute's mask, so the neighbouring bits stay under test. Flatness has no changed bit, so 0 stands for it.

Take a line cap call with 0x800 on a state whose flags are 0x8F63. A correct setter leaves 0x8B63. Suppose a faulty one stores 0x0800 over the whole word. Reading under the cap mask gives 0x0800 in both cases, so the present checks accept both. With `putBack`, the correct result returns to 0x8F63 and the list is empty, while the faulty one becomes 0x0C00 and the test prints "flags was 0x8F63, now 0x0C00".

For the sharing gap, each row runs twice, first after a `gSave` and then on a state held once. Take a width of -1 with a setter that copies the state before it checks the range. Today the count is 1, probably nothing is copied, and the row passes. After a `gSave` the count is 2, the faulty setter makes `state()` differ from `original`, and the pointer check fails. If the setter checks first, the pointer, the count of 2 and all other fields stay as they were.

An accepted call on a shared state has to do the opposite. The current state becomes a copy, and the saved one keeps every field and gives up one reference. I therefore lower `before.count` by one and compare it with `original`. The stray-write check through `putBack` stays with the state held once, where the change happens in place and the fields compare directly.

The order of the two runs matters. `gRestoreAll` leaves some attributes alone, the arc mode and the transfer mode among them. If the unshared run came first, the second run would set a value that is already there, and no changed bit would appear. With the shared run first and a `gRestore` at its end, the second run starts from the old value again.

The table also has rows for a null foreground and a null background but none that accepts a colour. White as foreground and black as background are good values, because both colours are permanent and the test has no reference to give back. A reset state is black on white, so each call is a real change, and `coloursText` shows both colours, so a setter that wrote the wrong one of the two is visible in the text. The expected bits are 0x0001 and 0x0002.

With the helpers in place, a few neighbouring tests can check more. The test of equal values can require that no field of the shared state moves, not just the changed bits. The save and restore test can look at `s` while the copy is being changed, before the restore puts it back. The refused save at the reference limit can show that fields, counts and stack depth stay as they are. The test where a refused fill unwinds through the bracket can compare all the counts, where today it checks the state's own count, its path pointer and the depth.

What these tests have to pin down follows from the engine's documented rules: a failure leaves the state as it was, and saved states are shared until the first change. All existing expectations stay, either as they are or as a comparison that checks the same values. The one point to confirm on a run is that every refusing setter really checks before it copies. The present comment demands this, and the rows now test it.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/tests/draw/draw_test.h"
 
@@ -27,15 +30,104 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
-// Every field of two states equal.
-bool sameState(const vdrawGState &x, const vdrawGState &y) {
+// Adds a line with the name and both values when a field's two values differ.
+template <class T>
+void compareField(Lines *lines, const char *field, const T &before, const T &now) {
+  if (before == now) return;
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << field << " was " << before << ", now " << now;
+  lines->push_back(text.str());
+}
+
+// The fields in which two states differ, one line each; empty when every field is equal.
+Lines differences(const vdrawGState &before, const vdrawGState &now) {
+  Lines lines;
+  compareField(&lines, "flags", hex(before.flags), hex(now.flags));
+  compareField(&lines, "changed", hex(before.changed), hex(now.changed));
+  compareField(&lines, "count", before.count, now.count);
+  compareField(&lines, "roundedLineWidth", before.roundedLineWidth, now.roundedLineWidth);
   // Attributes, colours, dash, path, clip and device are compared by pointer, so an equal copy
   // counts as a change. That is intended for refused calls, which must not even unshare the state.
-  return x.flags == y.flags && x.changed == y.changed && x.count == y.count &&
-         x.roundedLineWidth == y.roundedLineWidth && x.attributes == y.attributes && x.foreground == y.foreground &&
-         x.background == y.background && x.dash == y.dash && x.lineWidth == y.lineWidth &&
-         x.miterLimit == y.miterLimit && x.flatness == y.flatness && x.patternX == y.patternX &&
-         x.patternY == y.patternY && x.path == y.path && x.clip == y.clip && x.device == y.device;
+  compareField(&lines, "attributes", before.attributes, now.attributes);
+  compareField(&lines, "foreground", before.foreground, now.foreground);
+  compareField(&lines, "background", before.background, now.background);
+  compareField(&lines, "dash", before.dash, now.dash);
+  compareField(&lines, "lineWidth", before.lineWidth, now.lineWidth);
+  compareField(&lines, "miterLimit", before.miterLimit, now.miterLimit);
+  compareField(&lines, "flatness", before.flatness, now.flatness);
+  compareField(&lines, "patternX", before.patternX, now.patternX);
+  compareField(&lines, "patternY", before.patternY, now.patternY);
+  compareField(&lines, "path", before.path, now.path);
+  compareField(&lines, "clip", before.clip, now.clip);
+  compareField(&lines, "device", before.device, now.device);
+  return lines;
+}
+
+// Reference counts by name. A test may append the counts of further records it follows.
+using Counts = std::vector<std::pair<const char *, int>>;
+
+// The counts of a state and of what it refers to, and the depth of the stack.
+Counts countsOf(const vdrawGState &s) {
+  return Counts{{"state", s.count},
+                {"attributes", s.attributes->count},
+                {"foreground", s.foreground->count},
+                {"background", s.background->count},
+                {"dash", s.dash->count},
+                {"path", s.path->count},
+                {"clip", s.clip->count},
+                {"device states", s.device->stateCount},
+                {"stack depth", _vdrawEngine.depth}};
+}
+
+// The counts that differ, one line each. Both lists must come from the same source.
+Lines differences(const Counts &before, const Counts &now) {
+  Lines lines;
+  compareField(&lines, "number of counts", before.size(), now.size());
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    compareField(&lines, before[i].first, before[i].second, now[i].second);
+  return lines;
+}
+
+// The state `now` with the attribute of one changed bit, and the changed bits, put back to what they
+// were before a setter ran. What still differs from `before` was written by the setter besides its
+// own attribute. The flatness has no changed bit, so 0 stands for it.
+vdrawGState putBack(vdrawGState now, const vdrawGState &before, uint16_t bit) {
+  auto flags = [&](uint16_t mask) {
+    now.flags = static_cast<uint16_t>((now.flags & ~mask) | (before.flags & mask));
+  };
+  switch (bit) {
+    case 0: now.flatness = before.flatness; break;
+    case vdrawChangedFOREGROUND: now.foreground = before.foreground; break;
+    case vdrawChangedBACKGROUND: now.background = before.background; break;
+    case vdrawChangedARC_MODE: flags(vdrawStateARC_MASK); break;
+    case vdrawChangedDASH: now.dash = before.dash; break;
+    case vdrawChangedTRANSFER_MODE: flags(vdrawStateMODE_MASK); break;
+    case vdrawChangedLINE_CAP: flags(vdrawStateCAP_MASK); break;
+    case vdrawChangedLINE_JOIN: flags(vdrawStateJOIN_MASK); break;
+    case vdrawChangedLINE_WIDTH:
+      now.lineWidth = before.lineWidth;
+      now.roundedLineWidth = before.roundedLineWidth;
+      break;
+    case vdrawChangedMITER_LIMIT: now.miterLimit = before.miterLimit; break;
+    case vdrawChangedPATTERN_ORIGIN:
+      now.patternX = before.patternX;
+      now.patternY = before.patternY;
+      break;
+    case vdrawChangedSTROKE_ADJUST: flags(vdrawStateSTROKE_ADJUST); break;
+  }
+  now.changed = before.changed;
+  return now;
+}
+
+// The current foreground and background, the two permanent colours by name.
+std::string coloursText() {
+  auto name = [](const vcolorShared *c) -> std::string {
+    if (c == vcolorGetBlack()) return "black";
+    return c == vcolorGetWhite() ? "white" : "another colour";
+  };
+  return name(vdrawCurrentState->foreground) + " on " + name(vdrawCurrentState->background);
 }
 
 // What an attribute holds, as text.
@@ -54,8 +146,9 @@
 
 class StateTest : public DrawTest {};
 
-// Each row makes one call and checks either that the state is untouched or that the value is
-// stored and exactly one changed bit is set.
+// Each row makes one call twice: on a state shared with a saved one, and on a state held once. A
+// refused call must leave the state untouched and uncopied. An accepted one must store the value,
+// set just the row's changed bit, write no other field, and leave a saved state as it was.
 TEST_F(StateTest, AttributeValuesAreStoredOrRefusedBeforeAnyChange) {
   struct Row {
     const char *what;
@@ -132,27 +225,49 @@
       {"dash infinite", [o] { o->setDash(1, infinite, 0); }, &vexArgClass, nullptr, "", 0},
       {"dash offset infinite", [o] { o->setDash(2, oneTwo, kInfinity); }, &vexArgClass, nullptr, "", 0},
       {"pattern origin", [] { vdrawSetPatternOrigin(70000, -1); }, nullptr, pattern, "4464 -1", 0x0400},
+      // A reset state is black on white, so both calls are changes.
+      {"colour white", [o] { o->setColor(vcolorGetWhite()); }, nullptr, coloursText, "white on white", 0x0001},
+      {"background black", [] { vdrawSetBackground(vcolorGetBlack()); }, nullptr, coloursText, "black on black",
+       0x0002},
       {"colour null", [o] { o->setColor(nullptr); }, &vexArgNullClass, nullptr, "", 0},
       {"background null", [] { vdrawSetBackground(nullptr); }, &vexArgNullClass, nullptr, "", 0},
       {"font null", [o] { o->setFont(nullptr); }, &vexArgNullClass, nullptr, "", 0},
   };
   for (const Row &row : rows) {
-    use(a);
-    vdrawCurrentOps->gRestoreAll();
-    // Cleared last, since making the device current and resetting the state can set bits of their
-    // own and the comparison below is exact.
-    state()->changed = 0;
-    // A plain copy of the fields. It takes no references and serves just for comparison.
-    vdrawGState before = *state();
-    const vexClass *got = raised(row.call);
-    EXPECT_EQ(got, row.raises) << row.what;
-    if (row.raises) {
-      // Covers the changed bits and the count too, so a setter has to check its argument before it
-      // unshares or marks anything.
-      EXPECT_TRUE(sameState(before, *state())) << row.what << ": the state changed";
-    } else {
-      EXPECT_EQ(row.read(), row.stored) << row.what;
-      EXPECT_EQ(state()->changed, row.bit) << row.what;
+    // The shared state goes first: the restore at its end brings back the attributes that
+    // gRestoreAll would keep, so the second call is a change again.
+    for (bool shared : {true, false}) {
+      const std::string what = std::string(row.what) + (shared ? ", shared state" : ", state held once");
+      use(a);
+      vdrawCurrentOps->gRestoreAll();
+      vdrawGState *original = state();
+      if (shared) vdrawCurrentOps->gSave();
+      // Cleared last, since making the device current and resetting the state can set bits of their
+      // own and the comparison below is exact.
+      state()->changed = 0;
+      // A plain copy of the fields. It takes no references and serves just for comparison.
+      vdrawGState before = *state();
+      const vexClass *got = raised(row.call);
+      EXPECT_EQ(got, row.raises) << what;
+      if (row.raises) {
+        // A setter has to check its argument before it unshares or marks anything. An early copy
+        // shows just while the state is shared.
+        EXPECT_EQ(state(), original) << what << ": the state was copied";
+        EXPECT_EQ(differences(before, *state()), Lines{}) << what << ": the state changed";
+      } else {
+        EXPECT_EQ(row.read(), row.stored) << what;
+        EXPECT_EQ(state()->changed, row.bit) << what;
+        if (shared) {
+          // The change went into a copy, which gave up one reference to the saved state.
+          EXPECT_NE(state(), original) << what;
+          --before.count;
+          EXPECT_EQ(differences(before, *original), Lines{}) << what << ": the saved state changed";
+        } else {
+          EXPECT_EQ(differences(before, putBack(*state(), before, row.bit)), Lines{})
+              << what << ": another field changed";
+        }
+      }
+      if (shared) vdrawCurrentOps->gRestore();
     }
   }
 }
@@ -185,9 +300,12 @@
     vdrawGState *saved = state();
     vdrawCurrentOps->gSave();
     state()->changed = 0;
+    const vdrawGState before = *state();
     row.call();
     EXPECT_EQ(state(), saved) << row.what << ": the shared state was copied";
     EXPECT_EQ(state()->changed, 0) << row.what;
+    // A write into the shared state would reach the saved one as well.
+    EXPECT_EQ(differences(before, *saved), Lines{}) << row.what;
     vdrawCurrentOps->gRestore();
   }
   vdrawGState *saved = state();
@@ -242,16 +360,14 @@
   vdrawCurrentPathOps->moveTo(1, 1);
   vdrawCurrentPathOps->lineTo(5, 5);
   vdrawGState *s = state();
-  struct Counts {
-    int state, attributes, dash, path, clip, red, green, deviceStates, depth;
-    // The default comparison goes through all members, so one wrong count fails the whole check.
-    bool operator==(const Counts &) const = default;
-  };
+  const vdrawGState fields = *s;
   // Reads through s, the state before the save, not through state(). The stack's reference keeps s
   // alive while the current state is a copy.
   auto counts = [&] {
-    return Counts{s->count, s->attributes->count, s->dash->count, s->path->count, s->clip->count, red->count,
-                  green->count, s->device->stateCount, _vdrawEngine.depth};
+    Counts all = countsOf(*s);
+    // Red is the foreground of s and counted there; s does not refer to green.
+    all.emplace_back("green", green->count);
+    return all;
   };
   const Counts before = counts();
 
@@ -259,10 +375,10 @@
   vdrawCurrentOps->gSave();
   // A save just adds a reference; the copy is put off until the first change.
   EXPECT_EQ(state(), s);
-  EXPECT_EQ(s->count, before.state + 1);
+  EXPECT_EQ(s->count, fields.count + 1);
   vdrawCurrentOps->gRestore();
   EXPECT_EQ(state(), s);
-  EXPECT_TRUE(counts() == before);
+  EXPECT_EQ(differences(before, counts()), Lines{});
 
   // Every kind of change copies what it touches.
   vdrawCurrentOps->gSave();
@@ -281,9 +397,11 @@
   vdrawSavedPath *saved = vdrawCurrentOps->savePath();
   vdrawCurrentOps->freeSavedPath(saved);
   EXPECT_NE(state(), s);
+  // Looked at before the restore: the stack alone holds s now, and none of the changes shows in it.
+  EXPECT_EQ(differences(fields, *s), Lines{}) << "the saved state changed";
   vdrawCurrentOps->gRestore();
   EXPECT_EQ(state(), s);
-  EXPECT_TRUE(counts() == before);
+  EXPECT_EQ(differences(before, counts()), Lines{});
   // The default matrix turns y over within a height of 100: (1, 1) is stored as 1 99, and the step
   // 4 4 as 4 -4. The line to (9, 9) went into a copy.
   EXPECT_EQ(currentRecords(), (Lines{"M 1 99", "L 4 -4"}));
@@ -298,7 +416,7 @@
   vdrawGState *s = state();
   vdrawCurrentOps->gRestore();
   EXPECT_EQ(state(), s);
-  EXPECT_TRUE(sameState(before, *s));
+  EXPECT_EQ(differences(before, *s), Lines{});
   EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -396,7 +514,12 @@
   // allowed. The refused save leaves it there.
   EXPECT_EQ(saves, 65533);
   EXPECT_EQ(s->count, 65534);
+  const vdrawGState before = *s;
+  const Counts counts = countsOf(*s);
   EXPECT_EQ(reached([] { vdrawCurrentOps->gSave(); }).message, "drawing record referenced too often");
+  // The refused save pushed no entry and took no reference to anything the state holds.
+  EXPECT_EQ(differences(before, *s), Lines{});
+  EXPECT_EQ(differences(counts, countsOf(*s)), Lines{});
   // Copying takes a new record and gives up one reference to s, so it is not stopped by the limit
   // that stops a save.
   vdrawCurrentOps->setLineWidth(2);  // a change still copies
@@ -513,6 +636,7 @@
   // Taken after the rotation, so s is the state the bracket saves and has to bring back.
   vdrawGState *s = state();
   const vdrawPath *path = s->path;
+  const Counts before = countsOf(*s);
   const vrect r = {0, 0, 10, 5};
   Reached got = reached([&] { vdrawCurrentPathOps->rectFill(&r, 1); });
   EXPECT_EQ(got.cls, &vexArgClass);
@@ -525,6 +649,8 @@
   // were before the call.
   EXPECT_EQ(s->count, 1);
   EXPECT_EQ(s->path, path) << "the rectangles' path went with the saved state";
+  // The abandoned copy gave back every reference it took, not just the one to s.
+  EXPECT_EQ(differences(before, countsOf(*s)), Lines{});
   EXPECT_EQ(_vdrawEngine.depth, 0);
 }
 
